The checks of escaping and line length put one path at a time into an output of its own. How consecutive lines affect each other is therefore not pinned down there: an escaped name between plain ones, or a list far longer than one line. Please cover both, and also a single name with several characters to escape. A misplaced backslash or a lost line makes a sums file useless for verification.

Line opens a fresh file, creates a Console::ByteOutput on it, calls Console::AppendSum exactly once and reads the file back. Each expectation built on it therefore describes the first and only line of an output. That suits the format of a single entry, but a sums file is a sequence of entries, and AppendSum is meant to be called repeatedly on the same ByteOutput. With the present helper a test cannot express what an entry does to the one after it unless it goes through real files and hashing.

Escaping is where this matters most. The backslash at the beginning of a line tells the reader that this one name is escaped, so it must appear on that line and not on its neighbours. For the paths a, b\c and d in one output, the expected text is a plain line for a, then a line that begins with a backslash and has the name written as b\\c, then a plain line for d. Today Line can only give me the middle line alone, which would look right even if the marker leaked into the line for d.

I want to keep Line, because the single-entry checks read well with it and their expectations must not move. So the body goes into LinesOf, which takes a vector of paths and appends each one to the same output, and Line passes its one path on. Line(L"a\r") still makes one AppendSum call on a fresh file and gives the same bytes as before. Going through Write instead would need files on disk whose names contain a backslash or a line feed, which Windows does not allow, so formatting without hashing is the right level. The vector needs its own include.

The second case is volume. ByteOutput is a buffer in front of the stream, and it has to hand its contents on when the next line does not fit. I build 26 paths, one for each letter from a to z, each 32,000 units long. Every line is then 64 hex digits, a blank, an asterisk, 32,000 letters and a line feed, which is 32,067 bytes, and the whole list is 833,742 bytes. I do not rely on the buffer's exact size, which still has to be checked if someone wants to prove that it is emptied in between. The expectation holds either way, and because every line has its own letter, a dropped, repeated or swapped line changes the text.

The last case stays with one line: a name that begins and ends with a backslash and has a carriage return and a line feed in the middle. The line must still begin with just one backslash, while all four characters are escaped in place, including the last one directly before the real line feed. All of this follows from the sha256sum format that AppendSum writes, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <share.h>
 
 #include <memory>
+#include <vector>
 
 #include "RowSupport.h"
 #include "support/TempFolder.h"
@@ -38,12 +39,16 @@
     }
 
     // The line of a file with this path.
-    static std::string Line(const std::wstring& path) {
+    static std::string Line(const std::wstring& path) { return LinesOf({path}); }
+
+    // The lines of files with these paths, appended one after another to the same output.
+    static std::string LinesOf(const std::vector<std::wstring>& paths) {
         const TestSupport::TempFolder lists;
         {
             const File stream = Open(lists);
             Console::ByteOutput output(stream.get());
-            Console::AppendSum(output, HashOfAbc, path);
+            for (const std::wstring& path : paths)
+                Console::AppendSum(output, HashOfAbc, path);
             EXPECT_TRUE(output.Finish());
         }
         return lists.Read(L"sums").value_or("no file");
@@ -103,6 +108,27 @@
     EXPECT_EQ(Line(L"a\r"), "\\" + std::string(HashOfAbc) + " *a\\r\n");
 }
 
+TEST_F(Sha256SumWriterTest, SeveralEscapesInANameHaveOneMark) {
+    // However many characters are escaped, the line starts with a single backslash.
+    EXPECT_EQ(Line(L"\\a\r\nb\\"), "\\" + std::string(HashOfAbc) + " *\\\\a\\r\\nb\\\\\n");
+}
+
+TEST_F(Sha256SumWriterTest, AnEscapeMarksOnlyItsOwnLine) {
+    EXPECT_EQ(LinesOf({L"a", L"b\\c", L"d"}), HashOfAbc + std::string(" *a\n") + "\\" + HashOfAbc +
+                                                  " *b\\\\c\n" + HashOfAbc + " *d\n");
+}
+
+TEST_F(Sha256SumWriterTest, ManyLongLinesAreWrittenInOrder) {
+    // 26 lines of 32,067 bytes, each with a letter of its own, so that a lost or misplaced line shows.
+    std::vector<std::wstring> paths;
+    std::string expected;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        paths.push_back(std::wstring(32'000, letter));
+        expected += HashOfAbc + std::string(" *") + std::string(32'000, static_cast<char>(letter)) + "\n";
+    }
+    EXPECT_EQ(LinesOf(paths), expected);
+}
+
 TEST_F(Sha256SumWriterTest, ALongPathIsWrittenWhole) {
     // 32,000 units of U+20AC come to 96,000 bytes of UTF-8, which must all be written in one line.
     const std::wstring path(32'000, 0x20AC);
